When the NTP server we asked sends back an answer that cannot be used, the client drops it with a debug line that looks like the one for stray datagrams. A server that denies access or asks for fewer requests shows up only as "stratum 0". A server that admits its own time may be 16 seconds or more off is trusted like any other.

Report unusable answers from the asked server as warnings, with the server's reason where its packet gives one, and stop passing on replies with a root distance of 16 seconds or more. An unusable answer should still leave the request open.

Every datagram that arrives goes through rejection(), and any non-empty result ends in the same place: a qDebug() line ending in "dropped:" and the reason, then continue. That one path handles two different situations. In one, the datagram is not an answer to our request, because it is too short, no request is in flight, or its sender, its originate time stamp or its mode is wrong. In the other, it is the answer, but its stratum, leap indicator or time stamps make it useless for setting a clock.

The second situation matters to whoever runs the station. If the configured server answers every request but never with usable time, the clock is never corrected, and the only trace is a debug line, which is probably switched off or overlooked in normal operation. The application creates one NtpClient and calls sendRequest() with a configured port, and that call succeeds as soon as the packet is sent. Its return value therefore says nothing about what the server replied.

The stratum 0 case loses the most information. In NTP, a packet with stratum 0 is a so-called kiss-o'-death: the four bytes of the reference identifier, at offset 12, carry an ASCII code that says why the server gives no time. DENY and RSTR mean that access is denied, and RATE means that the client asks too often. The present check only sees that stratum() is below 1 and returns "stratum 0", although the explanation is in the same packet.

The packet also says how far the server trusts itself, and nothing here looks at that. The root delay at offset 4 and the root dispersion at offset 8 are fixed-point numbers with 16 fraction bits. Half the delay plus the dispersion is the root distance, an estimate of the largest error relative to the primary source. NTP treats 16 seconds as the point where a server no longer counts as synchronised. A server can have lost its source long ago and still send stratum 3 and leap indicator 0, so the existing checks let it through.

I split the two questions. rejection() keeps deciding whether the datagram answers our request, so it ends after the mode check. A new file-local function, defect(), decides whether the answer can set a clock. It takes over the stratum, leap indicator and time stamp checks and adds the root distance. readPendingDatagrams() calls it only after rejection() has returned an empty string, and reports a defect with qWarning(), while stray datagrams stay at debug level.

Extending rejection() in place is the obvious alternative, but it returns only a string, so the loop could not tell a stray datagram from a bad answer without inspecting the text. It also receives the packet only as an NtpReply, which has accessors for the leap, mode and stratum values and three time stamps, but none for the root fields or the reference identifier. The loop has the raw bytes at hand, so I keep them in a local packet and pass them to defect() along with the reply.

Take an answer with header byte 0xE4, which is leap 3, version 4 and mode 4, with stratum 0, the reference identifier RATE and the right originate time stamp. Today it produces a debug line ending in "dropped: stratum 0". With the split it passes rejection(), and the warning ends in "not used: server asks for fewer requests (RATE)". Stratum has to be tested before the leap indicator, because such packets usually carry leap 3 and would otherwise be reported as "server not synchronised".

Now take a stratum 3 answer with leap 0, all time stamps set, a root delay of 0x00008000 (half a second) and a root dispersion of 0x00140000 (20 seconds). Today every check passes, so the in-flight flag is cleared and replyReceived is emitted. In the new arithmetic the distance is 16384 + 1310720 = 1327104 units of 2^-16 s, which is above the limit of 1048576. The answer is not emitted, and the warning gives "root distance 20250 ms".

The sum is computed in 64 bits, because two large 32-bit fields would otherwise wrap around and could look small. The comparison is "at least", so a zero delay with a dispersion of exactly 0x00100000 is refused, while 0x000FFFFF is still accepted. Both fields are read as unsigned, as NTP version 4 defines them. A server that leaves both at zero has distance 0 and is treated as before.

Codes other than the three I know are printed as they stand, provided all four bytes are printable ASCII without spaces. Otherwise the text remains "stratum 0", so a zeroed reference identifier does not put control characters in the log. Reading up to offset 16 is safe because rejection() has already refused packets shorter than NtpReply::packetSize, which is 48 bytes.

An unusable answer does not clear m_request.inFlight. That is how the loop treats every refused datagram today, and it means that a usable answer arriving later for the same request is still emitted. I considered ending the request on DENY, but that would change what follows a refusal, and deciding when to ask again belongs to the caller. The cost is that a server repeating the same bad answer causes one warning per datagram, which seems acceptable to me.

A test can use a local UDP socket as the server and copy our transmit time stamp into the originate field. It should pin down that RATE and DENY answers emit no signal and give the expected warning, that dispersions of 0x00100000 and 0x000FFFFF with zero delay fall on opposite sides of the limit, and that a good answer following a refused one is still delivered. A stratum 0 packet with a wrong originate time stamp should cause no warning, since it is not an answer to us.

@@ -2,20 +2,72 @@
  * Sends NTP client requests over one UDP socket and passes on only the reply to the request in
  * flight. sendRequest() stamps the packet's transmit field with the clock and remembers server,
  * port and that stamp. readPendingDatagrams() stamps each datagram with its arrival time and
- * checks it with rejection(); the first accepted one clears the in-flight flag and is emitted. A
+ * checks it with rejection(), which tells whether it answers the request, and defect(), which
+ * tells whether that answer can set a clock. The first one to pass both clears the in-flight flag
+ * and is emitted; an unusable answer is reported as a warning and leaves the request in flight. A
  * new request replaces the remembered one, so late replies to an earlier request fail the
  * originate check.
  */
 #include "NtpClient.h"
 
+#include <algorithm>
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QtEndian>
 #include <QUdpSocket>
 
 namespace {
 constexpr int datagramBufferSize = 68; // packet, key identifier and digest
 constexpr quint8 requestHeader = 0x23; // leap 0, version 4, mode 3 (client)
 constexpr int serverMode = 4;
+constexpr int rootDelayOffset = 4;
+constexpr int rootDispersionOffset = 8;
+constexpr int referenceIdOffset = 12;
+constexpr quint64 maxRootDistance = quint64(16) << 16; // 16 s in units of 2^-16 s
+
+// Why the server sent a stratum 0 packet. The reference identifier of such a packet holds a
+// four-character ASCII code instead of naming a time source.
+QString kissReason(const QByteArray &packet)
+{
+    const QByteArray code = packet.mid(referenceIdOffset, 4);
+    if (code == "DENY" || code == "RSTR")
+        return QStringLiteral("server denies access (%1)").arg(QString::fromLatin1(code));
+    if (code == "RATE")
+        return QStringLiteral("server asks for fewer requests (RATE)");
+    const bool printable = std::all_of(code.cbegin(), code.cend(),
+                                       [](char c) { return c > ' ' && c <= '~'; });
+    if (!printable)
+        return QStringLiteral("stratum 0");
+    return QStringLiteral("stratum 0, code %1").arg(QString::fromLatin1(code));
+}
+
+// Half the root delay plus the root dispersion, in units of 2^-16 s: how far the server's time
+// may be off from its primary source.
+quint64 rootDistance(const QByteArray &packet)
+{
+    const quint32 delay = qFromBigEndian<quint32>(packet.constData() + rootDelayOffset);
+    const quint32 dispersion = qFromBigEndian<quint32>(packet.constData() + rootDispersionOffset);
+    return quint64(delay) / 2 + dispersion;
+}
+
+// Empty when the server's answer can set a clock, else why not. The packet must have passed
+// NtpClient::rejection(), so it holds at least NtpReply::packetSize bytes.
+QString defect(const QByteArray &packet, const NtpReply &reply)
+{
+    // Comes first, as stratum 0 packets usually have leap indicator 3 too.
+    if (reply.stratum() == 0)
+        return kissReason(packet);
+    if (reply.stratum() > 15)
+        return QStringLiteral("stratum %1").arg(reply.stratum());
+    if (reply.leapIndicator() == 3)
+        return QStringLiteral("server not synchronised");
+    if (reply.receiveTimestamp().isZero() || reply.transmitTimestamp().isZero())
+        return QStringLiteral("time stamps missing");
+    const quint64 distance = rootDistance(packet);
+    if (distance >= maxRootDistance)
+        return QStringLiteral("root distance %1 ms").arg(distance * 1000 / 65536);
+    return QString();
+}
 } // namespace
 
 NtpClient::NtpClient(QObject *parent)
@@ -68,13 +120,21 @@
     while (m_socket->hasPendingDatagrams()) {
         // A datagram longer than 68 bytes is cut to 68; its arrival time is read right after.
         const QNetworkDatagram datagram = m_socket->receiveDatagram(datagramBufferSize);
-        const NtpReply reply(datagram.data(), m_clock());
+        const QByteArray packet = datagram.data();
+        const NtpReply reply(packet, m_clock());
         const QHostAddress sender = datagram.senderAddress();
         const quint16 senderPort = quint16(datagram.senderPort());
         const QString why = rejection(sender, senderPort, reply);
         if (!why.isEmpty()) {
             qDebug().noquote() << "NTP client: reply from" << sender.toString() << senderPort
                                << "dropped:" << why;
+            continue;
+        }
+        // The request stays in flight, so a usable answer may still follow an unusable one.
+        const QString fault = defect(packet, reply);
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << "NTP client: answer from" << sender.toString() << senderPort
+                                 << "not used:" << fault;
             continue;
         }
         m_request.inFlight = false;
@@ -95,11 +155,6 @@
         return QStringLiteral("originate time stamp is not our request's");
     if (reply.mode() != serverMode)
         return QStringLiteral("mode %1").arg(reply.mode());
-    if (reply.stratum() < 1 || reply.stratum() > 15)
-        return QStringLiteral("stratum %1").arg(reply.stratum());
-    if (reply.leapIndicator() == 3)
-        return QStringLiteral("server not synchronised");
-    if (reply.receiveTimestamp().isZero() || reply.transmitTimestamp().isZero())
-        return QStringLiteral("time stamps missing");
+    // It is the server's answer; defect() tells whether it is usable.
     return QString();
 }
